The automatic search for a new contact starts a number search whenever the chosen number key holds any text. A withheld caller that arrives as "anonymous" is therefore looked up as if it were a number. The same happens with a bare country code such as "+46", which is empty once normalised. Neither value can identify a person, and an empty ending may match far too many.

Such contacts should get no automatic search, also when digits appear only after an "@". Contact marking should stay as it is, and numbers with real digits should be searched exactly as today.

ChooseAutoSearchKeys decides between a record, an agent, a number and nothing. The number case is the last one, and its only condition is that number is not empty. Whatever text the contact data holds then becomes k.Number with Kind set to akNumber. Nothing at this point asks whether the text contains a digit that a directory could match.

That matters because of what happens to the number afterwards. UniFinderAutoSearch.cpp passes keys.Number through NormaliseCalledNumber, and a number search asks the phone fields to end with the result. A word such as "anonymous" has no "+", so it survives normalisation and is searched as a word. A country code on its own fares worse: the cut of two or three characters leaves nothing, so the search text is an empty string. Every text ends with an empty string, so that query probably returns a large and meaningless list, unless the caller or the server stops it.

Two inputs show the difference. With ufSearchKeyCallingPart set to "Ani" and Ani set to "anonymous", the present condition is true and the result is Kind akNumber with Number "anonymous". Under the new condition no character lies between "0" and "9", so Kind stays akNone and Number stays empty. With Ani set to "+46", the present result is akNumber with Number "+46", which normalises to an empty string. The new check normalises first, finds no digit and also leaves akNone. By contrast, "+46812345" normalises to "812345", passes the check and is handed over as "+46812345", just as now.

I put the test into the choice of the kind, because akNone already means that there is nothing to search for. The alternative is to let NormaliseCalledNumber return an empty string for unusable text. However, that function is also called directly by the benchmark and by its own tests, and its contract says that a number without "+" comes back unchanged. An empty result would also still leave Kind at akNumber, so each caller would need its own guard. For the same reason I keep the check out of the panel code: which contact data is worth a search is this function's decision.

IsCallableNumber from PersonU.h looks like a ready-made test, but its rule does not fit in either direction. It accepts texts made only of signs, such as "-" or "#", which hold no digit. It also rejects any letter, so a value like "1234@gw1", which starts a search today, would lose it. I only want to drop values that cannot identify anyone, so asking for one digit is the narrower and safer rule.

The "@" needs its own step. A withheld number may arrive in address form, for example "anonymous@gw1", and the digit in the host part would make it look usable. The check therefore looks only at the text before the first "@". That part is taken before normalising, because otherwise the country code cut could reach into the host. This shortening serves the check alone: k.Number still receives the complete value, so an accepted number reaches the caller unaltered. I compare against "0" to "9" explicitly, since QChar::isDigit also accepts digits of other scripts.

MarksContact is set while the keys are read, before the kind is chosen, and I leave that alone. A contact whose called key names an "anonymous" Ani stays marked with Kind akNone, which is how an empty value already behaves. The comment there gives a missing value as the reason for that combination, so it has to mention a number without a searchable digit as well. ForwardNumberSearch is set inside the number case, so it keeps its default of false when the number is refused.

Tests should pin akNone and an empty Number for "anonymous", "+46", "+358" and "anonymous@gw1", with at least one of them through a called key so that MarksContact is seen to remain true. On the other side, "123", "+46812345" and "1234@gw1" should still give akNumber with Number unchanged. One forwarded call with an "anonymous" Ani should show ForwardNumberSearch as false.

@@ -4,8 +4,12 @@
  * kind: a record, an agent, a number or none. AutoSearchSourceText and ForwardNumberSearchRuns
  * judge the source of a number search from the facts in TAutoSourceContext. No state is kept
  * between calls, so results depend on the arguments and on what Udata returns.
+ * A number is settled on only when a digit is left to search for after normalisation; a withheld
+ * number or a bare country code gives none.
  */
 #include "agent/gui/finder/FinderAutoSearchU.h"
+
+#include <algorithm>
 
 QString NormaliseCalledNumber(const QString& Number)
 {
@@ -19,6 +23,29 @@
     // "401234". If there is less text than the cut, mid() gives an empty string.
     return rest.mid(twoDigitCode ? 2 : 3);
 }
+
+namespace {
+
+// The text before the first "@"; all of it when there is none.
+QString NumberBeforeHost(const QString& Number)
+{
+    const qsizetype at = Number.indexOf(QLatin1Char('@'));
+    return at < 0 ? Number : Number.left(at);
+}
+
+// Whether a number search has something to look for. "anonymous" holds no digit, "+46" is empty
+// once normalised, and in "anonymous@gw1" the only digit belongs to the host. The host is taken
+// off first, so that the cut of the country code cannot reach into it.
+bool HasSearchableDigit(const QString& Number)
+{
+    const QString searched = NormaliseCalledNumber(NumberBeforeHost(Number));
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    return std::any_of(searched.cbegin(), searched.cend(), [](QChar Ch) {
+        return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 TAutoSearchKeys ChooseAutoSearchKeys(const std::function<QString(const QString&)>& Udata,
                                      const QString& OwnUserName, bool ConsultAgentIn)
@@ -58,7 +85,8 @@
         }
     }
     // A recall needs both record fields; if one is empty it falls back to the agent in inquiryTo.
-    // MarksContact can be true while Kind is akNone, when the chosen keys held no value.
+    // MarksContact can be true while Kind is akNone, when the chosen keys held no value or a number
+    // without a searchable digit.
     if (!recordId.isEmpty() && !recordSource.isEmpty()) {
         k.Kind = akRecord;
         k.RecordId = recordId;
@@ -67,7 +95,8 @@
         k.Kind = akAgent;
         k.Agent = agent;
         k.AsksQueueStatus = !ConsultAgentIn && (!called.isEmpty() || !recallType.isEmpty());
-    } else if (!number.isEmpty()) {
+    } else if (HasSearchableDigit(number)) {
+        // The number goes out as it came; the caller normalises it for the search.
         k.Kind = akNumber;
         k.Number = number;
         const QString callSource = Udata(QStringLiteral("CallSource"));
